A thread that once reads a very large API object on demand keeps parser buffers sized for it until the thread ends. The buffers take several times the object's own size, so in a long-running process one huge object costs each thread that reads it memory that later, smaller reads never need.

Please bound what a thread holds on to after on-demand reads: an object above 256 KiB should leave no buffers behind, whether its read succeeds or fails. Smaller objects should still reuse the thread's buffers, and decoded values and error messages should stay as they are.

The on-demand path at the end of `ObjectReader::Read` always iterates with the member `onDemand_`. The reader comes from `OfThisThread`, so that parser lives as long as its thread. A simdjson parser grows its buffers when it meets an object larger than its capacity, and it does not shrink them afterwards. The largest object a thread has read on demand therefore decides how much memory that thread holds from then on.

The file already takes this seriously for the DOM parser. The comment on `kLargestDomObject` says its buffers grow to about fifteen times the largest object and stay, and the constant limits that parser to 32 KiB objects. The objects it turns away go to the on-demand parser, which has no limit of its own here. That parser needs less, but not little: a four-byte structural index for each byte of capacity plus a string buffer of about five thirds of it, so roughly six times the object.

I want a second limit, `kLargestKeptObject`, at 256 KiB. Up to that size a read uses `onDemand_` as it does today. Above it, the read gets a parser that is local to the call. With the factor of six, the on-demand buffers a thread keeps stay around 1.5 MiB at most. Above the limit there is one extra set of allocations per object, which should be small next to scanning more than 256 KiB of JSON, though I have not measured it.

The obvious alternative is to keep reading with `onDemand_` and replace it with a fresh parser after a large object. I prefer not to, because `Decode` throws for an object with a bad field, and so does the path that reports a simdjson error. A reset placed after the read would be skipped in both cases, so it would need a guard object. It would also throw away buffers of a useful size that earlier, smaller objects had built up. A local parser is destroyed on every way out and leaves the member alone.

The document and the value refer to the parser they were made from, so the parser has to outlive them. I move the on-demand steps into a helper, `DecodeOnDemand`, which takes the parser by reference and keeps the document, the value and the `DecodeErrors` inside itself. They are gone before the caller's parser is destroyed. The helper also lets both sizes share the same steps, including the "couldn't decode the answer: " message, so a large object cannot drift into different wording.

Take a 2 MiB object. Today `onDemand_` grows to about 12 MiB of buffers, and they are still there when the same thread next reads a 40 KiB object. With the limit, those 12 MiB belong to `ownParser` and are freed when `Read` returns or throws. The 40 KiB object then uses `onDemand_`, which needs about 240 KiB if it has seen nothing larger. An object of exactly 262144 bytes still uses the kept parser, because the comparison is strictly greater than.

One thing to be careful about is text that points into the parser's string buffer, since that buffer now dies with the call for a large object. `ObjectName` and the errors hold `std::string`, and the string overloads of `JsonField::Read` write to `std::string` targets, so values are copied out. A kind's decoder that stored a `std::string_view` would already break today at the next on-demand read on the same thread. I think none does, but the decoders are worth a check.

Tests cannot see the buffer sizes through `Read`, so they should pin the behaviour around the limit. An object just below 256 KiB and one just above it should decode to equal values, apart from the field that pads them. A wrongly typed field in a large object should give the same message as in a small one, including the quoted number text. A small object read on the same thread after a large one, and after a large one that threw, should decode correctly. Running these under an address sanitizer would also catch any view that outlives the local parser.

@@ -14,6 +14,11 @@
 // An object larger than this is read on demand: the DOM parser's buffers grow to about
 // fifteen times the largest object it has read, and stay.
 constexpr size_t kLargestDomObject = 32 * 1024;
+
+// An object larger than this is read on demand with a parser of its own: the buffers of the
+// thread's on-demand parser grow to about six times the largest object it has read, and stay,
+// so one huge object would hold that memory for the life of the thread.
+constexpr size_t kLargestKeptObject = 256 * 1024;
 
 // The text with the room simdjson reads past its end, which its owner has reserved.
 simdjson::padded_string_view Padded(std::string_view text) {
@@ -33,6 +38,20 @@
   kind.decode(root, {holder, kind.goType}, out, id);
   if (errors.First() && !errors.TextNeeded())
     throw support::Error(*errors.First() + Describe(kind.kind, id, holder, itemNumber));
+}
+
+// Reads raw, an object, into out with the given parser, which must outlive the call; throws
+// the first error.
+void DecodeOnDemand(simdjson::ondemand::parser& parser, std::string_view raw, const ObjectKind& kind,
+                    const char* holder, std::string_view pathName, size_t itemNumber, void* out) {
+  simdjson::ondemand::document document;
+  simdjson::ondemand::value value;
+  auto error = parser.iterate(Padded(raw)).get(document);
+  if (!error) error = document.get_value().get(value);
+  if (error) throw support::Error(std::string("couldn't decode the answer: ") + simdjson::error_message(error));
+  DecodeErrors errors;
+  JsonField field(value, nullptr, pathName, errors);
+  Decode(field, errors, kind, holder, itemNumber, out);
 }
 
 }  // namespace
@@ -60,14 +79,13 @@
     Decode(field, errors, kind, holder, itemNumber, out);
     if (!errors.TextNeeded()) return;
   }
-  simdjson::ondemand::document document;
-  simdjson::ondemand::value value;
-  auto error = onDemand_.iterate(Padded(raw)).get(document);
-  if (!error) error = document.get_value().get(value);
-  if (error) throw support::Error(std::string("couldn't decode the answer: ") + simdjson::error_message(error));
-  DecodeErrors errors;
-  JsonField field(value, nullptr, pathName, errors);
-  Decode(field, errors, kind, holder, itemNumber, out);
+  if (raw.size() > kLargestKeptObject) {
+    // Local, so that its buffers are freed on every way out, a throw included.
+    simdjson::ondemand::parser ownParser;
+    DecodeOnDemand(ownParser, raw, kind, holder, pathName, itemNumber, out);
+    return;
+  }
+  DecodeOnDemand(onDemand_, raw, kind, holder, pathName, itemNumber, out);
 }
 
 }  // namespace kube
